On an X server without the screen-saver extension, the Linux watcher treats the user as permanently active. The idle time it works with is always 0, so Java is not told that the user has gone idle, however long the pointer and keyboard are left alone. The same watcher should notice idleness on such servers too, and should also cope when the extension is present but does not answer the idle query. Movement, a click or a key press that it notices should count as activity again. Where the extension answers, idle times must stay as they are.

The weak point is `HowLongIdle`. It asks `XScreenSaverQueryExtension` whether the server has the screen-saver extension and returns 0 when it does not. The comment above it says that this "reads as an active user". As a result, one missing extension turns off the idle half of the watcher. The loop keeps running and passes 0 to `NextReport` on each pass, and nothing indicates that the number is a placeholder and not a measurement.

There is a second, smaller problem in the same function. `XScreenSaverQueryInfo` returns a `Status`, which is zero on failure, but the present code ignores it and reads `info->idle` regardless. If the query fails, the function uses whatever the structure holds: the value from an earlier pass or, on the first pass, memory that the server has not filled in. Both cases mean that the server gave no idle time, so both should get the same answer.

The core X protocol offers enough to work with when the extension is absent. `XQueryPointer` gives the pointer position together with the button and modifier mask, and `XQueryKeymap` gives a 32-byte vector with one bit per key that is currently down. Neither gives a time, but a client that reads them repeatedly can see when they change. The time since the last change is then a usable idle time. Both calls belong to Xlib, which the watcher already uses, so no new library is needed.

I considered selecting input events on the windows instead of sampling. That would mean tracking the whole window tree as windows come and go, and key events would still depend on what each application selects. The XInput extension could deliver raw events, but relying on a second extension to replace a missing one is a poor fallback, and it would bring in another library. Sampling is cruder, but it needs only requests that every X server has to support.

The sampled state goes into a small struct, `InputState`, with the root window, the coordinates, the mask and the key vector. The root window is included because the pointer can move to another screen of the same display. In that case `XQueryPointer` returns `False`, but it still fills in the root window that the pointer is on and the coordinates relative to it. That result is therefore not an error for this purpose, and I put a comment there so that nobody later adds a check that discards the sample.

`InputSampler` keeps the last state and the time of the last change, and `IdleSeconds` converts the elapsed time to whole seconds. `duration_cast` truncates, which matches the rounding of the `info->idle / 1000` branch. I use `steady_clock` because a correction of the wall clock must not look like an hour of idleness or a negative idle time.

One sample per second would be too sparse. A key tap or a wheel click can begin and end between two passes, and neither leaves a trace in the state afterwards. For the decision that a user is idle this matters little: `IdleStart` stores `minutes * 60`, so the threshold is at least 60 seconds, and a typing user is very likely to be caught within that time. It matters more for the return from idleness, where a single tap may be all that happens at first. I therefore let `Rest` split the one-second pause into five sleeps of 200 milliseconds with a sample after each. A very short tap can still slip through, but far fewer do.

The extra requests are made only while the sampler is in use. When the extension answers, `Rest` is a plain one-second sleep, as now, and the loop costs the server nothing more. In the sampling case a pass lasts one second plus the time of five samples, which is negligible on a local connection. The quit flag is still read once per pass, so the comment above the loop about a quit taking up to a second remains correct.

The sampler lives in a `std::optional` that `Watch` owns and `HowLongIdle` fills on demand. I prefer this to a choice made once before the loop, because it also covers a query that fails on one pass and works on the next. When the server does answer, `HowLongIdle` resets the optional. Without that reset, `Rest` would go on sampling the input on every pass, although the extension answers again and the samples are not needed.

Take a server without the extension, a threshold of 60 seconds and a pointer resting at 400, 300 with no key down. After 61 seconds without input, the present `HowLongIdle` returns 0, just as it did on the first pass. With the sampler, none of the samples differs from the stored state, so `IdleSeconds` returns 61, and `NextReport` can then probably answer `kIdleOn`, which sends 1 to Java. If the pointer then moves to 401, 300, the next sample differs, the time of change is renewed and the following pass sees 0. That is below `kActiveSeconds`, which is 9, so the end of idleness can be reported.

On a server that answers, the result does not change. An `info->idle` of 59,999 gives 59 under the present lines and 59 under the new ones, because that branch keeps its integer division. The order of the checks also matters: the info query runs only after the extension query has succeeded, so a server without the extension is never sent a request it does not know.

Some edges are worth stating. The first sample only sets the baseline, so without the extension idleness is counted from the moment the sampler starts, even if the user left earlier. A key that is held down without any other change counts as no new input, because the key vector stays the same. Both seem acceptable for a fallback, and in the first case the error is on the side of calling the user active.

Java sees one difference: on servers without the extension it now receives `onIdle` with 1 and later 0, where it has been getting no idle reports. That is already the documented meaning of those values, so callers should need no change. The description at the top also has to change, since it names the extension as the sole source of the idle time, and so does the comment on `HowLongIdle` that promises 0 without it.

A test should run the watcher against a virtual X server with the screen-saver extension disabled. It should check that no input leads to an idle report once the threshold has passed, and that a pointer movement and a held key each lead to a report of 0 afterwards. A second run with the extension enabled should confirm that the reports there stay the same. The failing info query is harder to provoke and would probably need a stub of `XScreenSaverQueryInfo` that returns 0. With that stub, the test should check that `info->idle` has no influence on the result.

@@ -1,14 +1,17 @@
-// The Linux watcher: idle time from the X server's screen-saver extension, the lock state from the
-// screen locker's root-window property, on a display connection of the watcher's own.
+// The Linux watcher: idle time from the X server's screen-saver extension, or from sampling the
+// pointer and the keyboard where the extension gives none, and the lock state from the screen
+// locker's root-window property, on a display connection of the watcher's own.
 #include "client/java/idle/idle_watcher.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/java/idle/jni_state.h"
@@ -27,6 +30,67 @@
 struct LockAtoms {
     Atom status, lock, blank;
 };
+
+// The pointer and the keyboard at one moment, as the core protocol shows them.
+struct InputState {
+    Window root = None;  // of the screen that the pointer is on
+    int x = 0, y = 0;
+    unsigned int mask = 0;        // pointer buttons and modifier keys
+    std::array<char, 32> keys{};  // one bit per key, set while the key is down
+
+    bool operator!=(const InputState& other) const
+    {
+        return root != other.root || x != other.x || y != other.y || mask != other.mask || keys != other.keys;
+    }
+};
+
+InputState ReadInput(Display* display, Window root)
+{
+    InputState state;
+    Window child = None;
+    int windowX = 0, windowY = 0;
+    // A False result only means that the pointer is on another screen. Its root window and the
+    // coordinates there are filled in all the same, so the result needs no check.
+    XQueryPointer(display, root, &state.root, &child, &state.x, &state.y, &windowX, &windowY, &state.mask);
+    XQueryKeymap(display, state.keys.data());
+    return state;
+}
+
+// Measures idle time without the extension, as the time since a sample last differed from the one
+// before it. The first sample is the baseline, so the count starts at 0.
+class InputSampler {
+  public:
+    InputSampler(Display* display, Window root)
+        : display_(display), root_(root), last_(ReadInput(display, root)), changed_(Clock::now())
+    {
+    }
+
+    void Sample()
+    {
+        const InputState state = ReadInput(display_, root_);
+        if (state != last_) {
+            last_ = state;
+            changed_ = Clock::now();
+        }
+    }
+
+    // Whole seconds, rounded down.
+    int IdleSeconds() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - changed_).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Display* display_;
+    Window root_;
+    InputState last_;
+    Clock::time_point changed_;
+};
+
+// How often Rest samples the input in its second. A key tap between two samples goes unseen.
+constexpr int kSamplesPerPass = 5;
 
 // Interned once per process, on the first watcher's connection.
 const LockAtoms& Atoms(Display* display)
@@ -39,14 +103,19 @@
     return atoms;
 }
 
-// Gives whole seconds from the extension's milliseconds, rounded down: 59,999 becomes 59. Without
-// the extension the result is 0, which reads as an active user.
-int HowLongIdle(Display* display, XScreenSaverInfo* info, Window root)
+// Gives whole seconds from the extension's milliseconds, rounded down: 59,999 becomes 59. When the
+// extension is missing or does not answer, the time comes from `input`, which is started on demand.
+int HowLongIdle(Display* display, XScreenSaverInfo* info, Window root, std::optional<InputSampler>& input)
 {
     int event = 0, error = 0;
-    if (!display || !info || !XScreenSaverQueryExtension(display, &event, &error)) return 0;
-    XScreenSaverQueryInfo(display, root, info);
-    return static_cast<int>(info->idle / 1000);
+    if (!display || !info) return 0;
+    if (XScreenSaverQueryExtension(display, &event, &error) && XScreenSaverQueryInfo(display, root, info)) {
+        // A later failure must start from a fresh baseline, not from one taken before this answer.
+        input.reset();
+        return static_cast<int>(info->idle / 1000);
+    }
+    if (!input) input.emplace(display, root);
+    return input->IdleSeconds();
 }
 
 int ScreenSaverStatus(Display* display, Window root)
@@ -100,6 +169,19 @@
     CallBack(g_midIdle, 0, kNoEnv);
 }
 
+// Waits the second between two passes, sampling the input meanwhile if the sampler is in use.
+void Rest(std::optional<InputSampler>& input)
+{
+    if (!input) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return;
+    }
+    for (int i = 0; i < kSamplesPerPass; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kSamplesPerPass));
+        input->Sample();
+    }
+}
+
 void Watch(QuitFlag* quit)
 {
     std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
@@ -113,10 +195,11 @@
         return;
     }
     const Window root = DefaultRootWindow(display.get());
+    std::optional<InputSampler> input;  // empty while the extension answers
     // The flag is read once per pass, so a quit set during the sleep takes effect up to a second
     // later.
     while (quit->load() == 0) {
-        const int idleSeconds = HowLongIdle(display.get(), info.get(), root);
+        const int idleSeconds = HowLongIdle(display.get(), info.get(), root, input);
         const int lock = ScreenSaverStatus(display.get(), root);
         // At most one change is reported per pass; a second one has to wait for the next.
         switch (NextReport(idleSeconds, lock, g_iIdleSeconds, g_bNowIdle != 0, g_bNowLocked != 0)) {
@@ -126,7 +209,7 @@
             case IdleReport::kIdleOff: SetIdleOff(); break;
             case IdleReport::kNone: break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Rest(input);
     }
 }
 
